The census row function for AVX2 processors computes eight centres at a time, but only while eight whole centres remain. The last w % 8 signatures of a row are built one comparison at a time, and a row narrower than eight centres gets no vector work at all. This also means that the order of the signature's bits is written down twice, and the two versions must agree. We want rows of any width to go through the vector computation, with the same signatures as today, no reads beyond the neighbours of the row's own centres, and no writes past the row's w signatures.

CensusRowWide runs its vector loop while x + 8 <= w and leaves the rest to a scalar loop. That second loop visits the 48 neighbours of each centre in the same dy, dx order, shifts each comparison into half[0] or half[1], and joins the halves with a shift by 24. It is correct, but a leftover centre costs 48 separate compare-and-shift steps, while the vector loop shares those steps among eight centres.

The scalar loop is also a second definition of the signature. The neighbour order, the split after 24 bits and the strict "darker" comparison all have to match the vector code above it. If I can feed the leftover centres to the vector code, the second definition can go, and there is one place fewer where the two could drift apart.

The simplest idea is to run the last block again at w - 8, overlapping the previous one. That works for w >= 8, but a row of five centres has no such block, so the scalar loop would have to stay for narrow rows. Masked loads would cover every width, but then either every full block pays for the mask or the block's code has to exist twice. I prefer to leave the comparisons alone and change only where they read from and write to.

So for the incomplete block I copy the surroundings of the leftover centres into a small local array of 7 rows with 14 floats each, which is eight centres plus three neighbours on either side. The pointer p then points at the first centre inside that copy, and off selects a second table of offsets computed with a row length of 14 instead of step. Both tables are filled in the same dy, dx loop, so entry i means the same neighbour in each. Full blocks keep reading the image directly and storing straight into o.

Take w = 13. At present the block at x = 0 is vectorised, and centres 8 to 12 take 5 * 48 = 240 scalar comparisons. With the new lines the block at x = 8 copies 11 floats from each of seven rows, columns 5 to 15 relative to c, and goes through the vector code once. Its eight results land in a local array, and the first five are copied to o + 8. With w = 5 the vector loop is not entered at all today; now the block at x = 0 takes the copy. With w = 16 the second block satisfies x + 8 == w, so no surroundings are copied and the final copy has length zero.

The bits stay where they are. Suppose a leftover centre is 1.0, its neighbour at dy = -3, dx = -3 is 0.5, and all the others are 2.0. The scalar loop sets the top bit of the first 24-bit half, which is bit 47 of the signature. In the copy that neighbour is entry 0 at offset -45, so it is shifted through the same position and gives the same bit 47. A NaN compares as not darker in both versions, because _CMP_LT_OQ is false for unordered operands just as the scalar < is.

The memory bounds matter as much as the values. The copy takes tail + 2 * R floats a row, which is exactly the span the scalar loop reads for those centres, so the caller needs no wider padding. Lanes past the last centre read zeros from the initialised array wherever nothing was copied, and their signatures are dropped. Since the vector store goes to the local array for that block, o[w] and beyond remain untouched.

A test should compare against a plain scalar signature for widths from 1 to somewhat above 16, so that every remainder occurs both with and without a full block before it. It should use a step larger than the padded width, place a sentinel after o[w - 1], and include equal neighbours, since equality must not set a bit. Callers keep the same signature and the same results, so nothing else has to change.

@@ -254,15 +254,32 @@
 __attribute__((target("avx2"))) void CensusRowWide(const float* c, size_t step, int w, uint64_t* o) {
   // Eight centres at a time, their two halves of the signature kept in
   // registers over all 48 neighbours (a set bit: the neighbour is darker).
+  // The last w % 8 centres go the same way from a copy of their
+  // surroundings, so that nothing but the row's own neighbours is read.
   constexpr int R = 3;
-  std::ptrdiff_t off[48];
+  constexpr int kPatch = 8 + 2 * R;  // floats a row of the copy
+  std::ptrdiff_t image_off[48], patch_off[48];
   int n = 0;
   for (int dy = -R; dy <= R; ++dy)
     for (int dx = -R; dx <= R; ++dx)
-      if (dx != 0 || dy != 0) off[n++] = std::ptrdiff_t(dy) * std::ptrdiff_t(step) + dx;
-  int x = 0;
-  for (; x + 8 <= w; x += 8) {
+      if (dx != 0 || dy != 0) {
+        image_off[n] = std::ptrdiff_t(dy) * std::ptrdiff_t(step) + dx;
+        patch_off[n++] = std::ptrdiff_t(dy) * kPatch + dx;
+      }
+  const int tail = w % 8;
+  float patch[(2 * R + 1) * kPatch] = {};  // zeros past the last centre's neighbours
+  uint64_t last[8] = {};                   // the signatures made from the copy
+  for (int x = 0; x < w; x += 8) {
     const float* p = c + x;
+    const std::ptrdiff_t* off = image_off;
+    uint64_t* to = o + x;
+    if (x + 8 > w) {
+      for (int dy = -R; dy <= R; ++dy)
+        std::copy_n(p + std::ptrdiff_t(dy) * std::ptrdiff_t(step) - R, tail + 2 * R, patch + (dy + R) * kPatch);
+      p = patch + R * kPatch + R;
+      off = patch_off;
+      to = last;
+    }
     const __m256 centre = _mm256_loadu_ps(p);
     // The comparison's all-ones lanes are -1: h * 2 + 1 where darker.
     __m256i first = _mm256_setzero_si256(), second = _mm256_setzero_si256();
@@ -277,20 +294,11 @@
     for (int j = 0; j < 2; ++j) {
       const __m256i hi = _mm256_cvtepu32_epi64(j ? _mm256_extracti128_si256(first, 1) : _mm256_castsi256_si128(first));
       const __m256i lo = _mm256_cvtepu32_epi64(j ? _mm256_extracti128_si256(second, 1) : _mm256_castsi256_si128(second));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x + 4 * j), _mm256_or_si256(_mm256_slli_epi64(hi, 24), lo));
-    }
-  }
-  for (; x < w; ++x) {
-    uint32_t half[2] = {0, 0};
-    int bit = 0;
-    for (int dy = -R; dy <= R; ++dy)
-      for (int dx = -R; dx <= R; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        uint32_t& h = half[bit++ < 24 ? 0 : 1];
-        h = (h << 1) | uint32_t(c[std::ptrdiff_t(dy) * std::ptrdiff_t(step) + x + dx] < c[x]);
-      }
-    o[x] = (uint64_t(half[0]) << 24) | half[1];
-  }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * j), _mm256_or_si256(_mm256_slli_epi64(hi, 24), lo));
+    }
+  }
+  // Of the copy's eight signatures only the row's own.
+  std::copy_n(last, tail, o + (w - tail));
 }
 
 bool WideCoarse() {
